The notification centre drops some registrations and posts without a word, so an observer that never fires is hard to trace. A second registration for the same target and name is ignored silently, native or script, even when it brings a different handler or sender. An observer stored with an empty callback or with script handler 0 can never be reached, and a post that meets a script observer while no script engine is set skips it quietly. Please have the engine log report these cases with enough detail to find the registration or post concerned. Delivery and registration results must stay as they are.

Both addObserver and registerScriptObserver scan _observers for an entry with the same target and name, and return as soon as they find one. That rule is deliberate, because the comment in addObserver says that the first callback stays. The trouble is that the caller gets no sign of it. Both functions return void, so code that registers twice with a new callback, handler or sender believes that the second registration is in force.

The sender makes this worse on the native side. If a target first registers for a name with sender A and then with sender B, the stored entry still carries A. A post from B then fails the sender check in postNotification and is skipped with continue. From outside, it looks as if the post was lost. A useful message therefore has to show what was kept and what was ignored, not just that a duplicate exists. I print the target, the name, and the handler and sender of both registrations. The pointers are printed as identities and are not dereferenced, which matters because a stored target or sender may already be gone.

The second gap is an entry that can never be delivered. In postNotification a nonzero handler goes to the script engine, and otherwise a non-empty callback is run. An entry with handler 0 and an empty callback matches neither branch. It arises when addObserver receives an empty callback or registerScriptObserver receives handler 0. I could report it at each post, but then the message would repeat and appear far from the mistake. I report it at registration instead, where the faulty call is still on the stack. The entry is still stored, since refusing it would change which later registrations count as duplicates.

The third gap can only be seen at post time. When a script observer matches and getScriptEngine returns null, nothing is called, yet scriptNotified is set to true all the same. An engine may be set after the registration, so a warning at registration would often be wrong. I put the report where the engine is needed, under the same scriptNotified flag, so one post gives at most one such line however many script observers match. A name posted very often without an engine will repeat the line once per post, which I accept because each of those posts really does miss its script observers.

Take a target that registers "level_up" with handler 7 and then again with handler 9. Today the second call returns and nothing is printed. With the change the second call still returns and handler 7 stays, but the log says that "level_up" is already observed by that target, that handler 7 was kept and that handler 9 was ignored. If "level_up" is then posted with no engine set, today's code does nothing visible, whereas the new code logs one line saying that its script observers are not notified.

The duplicate message is needed in two functions with the same six values, so I put it in one file-local function to keep the wording identical. It takes plain values rather than an entry, because Observer is a private type of the class and a free function cannot name it. The engine's own log function comes with the Ref header that the class already depends on, so no new include is needed.

Ordinary use should stay quiet. The engine events test registers a script observer for "level_up" and a native one for "level_up_native" on the same target. The names differ, so the second is no duplicate, and its callback is a real lambda. The Lua engine asks for the handler by name, and that answer does not change, because the same entries are stored in the same order.

A test should capture standard output and check three things. A duplicate with another handler names both handlers, while getObserverHandlerByName still gives the first. An empty callback and a script handler 0 each give one line at registration. Finally, two script observers of one name, posted without an engine, give a single line, and a native observer of that name is still called.

@@ -14,6 +14,16 @@
 namespace cc {
 
 static __NotificationCenter* s_notificationCenter = nullptr;
+
+// Reports a registration that lost to the entry already held for its target and name. The pointers
+// are only printed as identities, since a stored target or sender may be gone by now.
+static void logIgnoredRegistration(const void* target, const std::string& name, int keptHandler,
+                                   const void* keptSender, int ignoredHandler, const void* ignoredSender)
+{
+    log("NotificationCenter: \"%s\" is already observed by target %p; "
+        "kept handler %d, sender %p; ignored handler %d, sender %p",
+        name.c_str(), target, keptHandler, keptSender, ignoredHandler, ignoredSender);
+}
 
 __NotificationCenter* __NotificationCenter::getInstance()
 {
@@ -33,10 +43,17 @@
 void __NotificationCenter::addObserver(Ref* target, const Callback& callback, const std::string& name, Ref* sender)
 {
     // One entry per target and name, whatever the sender or kind: a second registration is ignored
-    // and the first callback stays.
-    for (const Observer& o : _observers)
-        if (o.target == target && o.name == name)
+    // and logged, and the first callback stays.
+    for (const Observer& o : _observers) {
+        if (o.target == target && o.name == name) {
+            logIgnoredRegistration(target, name, o.handler, o.sender, 0, sender);
             return;
+        }
+    }
+    // Such an entry is kept all the same, but no post can reach it.
+    if (!callback)
+        log("NotificationCenter: target %p observes \"%s\" with an empty callback and will hear nothing",
+            static_cast<const void*>(target), name.c_str());
     _observers.push_back({target, callback, name, sender, 0});
 }
 
@@ -59,9 +76,16 @@
 
 void __NotificationCenter::registerScriptObserver(Ref* target, int handler, const std::string& name)
 {
-    for (const Observer& o : _observers)
-        if (o.target == target && o.name == name)
+    for (const Observer& o : _observers) {
+        if (o.target == target && o.name == name) {
+            logIgnoredRegistration(target, name, o.handler, o.sender, handler, nullptr);
             return;
+        }
+    }
+    // Handler 0 marks a native observer, and this one has no callback to run.
+    if (handler == 0)
+        log("NotificationCenter: target %p observes \"%s\" with script handler 0 and will hear nothing",
+            static_cast<const void*>(target), name.c_str());
     _observers.push_back({target, nullptr, name, nullptr, handler});
 }
 
@@ -95,10 +119,14 @@
         if (o.name != name || (o.sender && o.sender != sender))
             continue;
         if (o.handler) {
-            // The script engine looks the handler up by name: notify it once.
+            // The script engine looks the handler up by name: notify it once, or report once per
+            // post that there is no engine.
             ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
             if (engine && !scriptNotified)
                 engine->notifyObserverHandler(this, name.c_str());
+            else if (!scriptNotified)
+                log("NotificationCenter: \"%s\" posted without a script engine; its script observers are not notified",
+                    name.c_str());
             scriptNotified = true;
         } else if (o.callback) {
             o.callback(sender);
